A report that heapsweep wrote on another machine can join a comparison with --report NAME=FILE, but each option names a single file. Ten saved runs of one source therefore need ten options with the same NAME, and it is easy to leave one out. Add --reports NAME=DIR, which takes every .txt file directly in the folder DIR as one run of NAME, with numbered files in run order. It should refuse a folder that cannot be read or holds no such file, be refused beside commands as --report is, and appear in the help. --report itself stays as it is.

The --report branch of apply ends by pushing exactly one path, value.substr(equals + 1), onto saved->files. Giving the same NAME again adds to the entry that already exists, so several runs of one source are possible, but every run costs one more option. A shell pattern does not help much, because each file needs the NAME= prefix in front of it. The list of runs is therefore typed or scripted by hand, and a forgotten file looks like a comparison with one run fewer, not like a mistake.

I add a separate option, --reports NAME=DIR. The command line already pairs a singular option with a plural one that takes many things at once, --workload and --workloads, so the name fits. The other way is to let --report itself accept a folder. That would make --report look at the file system to decide what its value means, while today its branch only checks the text of the value and stores the path. The tests pass --report paths such as /r/w1.txt, which probably do not exist where the tests run, so I leave that branch alone.

The new branch in apply splits the value at the first '=', as --report does, and refuses a missing '=', a bad name or an empty folder with "--reports takes NAME=DIR, not ...". It then lists the folder and calls apply("--report", source + "=" + file, options) for each file found. Going through the existing branch means the saved entry is found or created in one place, and --report and --reports can be mixed for the same NAME. A path may itself contain '=', which does no harm: source has passed valid_heap_name, so the first '=' of the joined value is the one that I put there.

I still call check_new_name("--reports", source) before the folder is read. The recursive call would probably catch the same bad name, but its message would speak of --report, which the user did not type. A problem with a single file's path does surface under --report, and I accept that, because the message then concerns that one file.

Order needs some care. A directory iterator returns entries in no fixed order, so two machines could number the same runs differently. Plain alphabetical sorting is stable but puts w10.txt before w2.txt, and this program's own report names, HEAP-RUN.txt, have the same unpadded numbers. list_reports sorts by length first and then by text. All the paths share the folder as their prefix, so this puts files that differ only in their number in numeric order.

Take a folder w that holds w1.txt, w2.txt, w10.txt and notes.md. Today --reports windows=w is refused as an unknown option, and the user writes --report windows=w/w1.txt, --report windows=w/w2.txt and --report windows=w/w10.txt. With the new branch, --reports windows=w alone gives the saved entry windows with the files w/w1.txt, w/w2.txt and w/w10.txt in that order, and notes.md is ignored. If w held only notes.md, the answer would be: --reports windows: the folder "w" holds no .txt file.

The ending is compared through ends_with, which ignores case, because a report copied from another system may well be called W1.TXT. I do not test whether an entry is a regular file. A dangling link or a subfolder called old.txt is passed on like any other path, and whatever reads the reports later will probably refuse it by name. Skipping such an entry silently would bring back the problem of a run that goes missing unnoticed. The listing does not descend into subfolders, and the filesystem calls use std::error_code, so an unreadable folder becomes an error message and not an exception.

A folder that mixes sources is the one misuse that I cannot detect. The reports/ folder of an earlier comparison holds the files of several heaps and perhaps warm-up reports, and all of them would count as runs of NAME. The help text therefore says that DIR should hold no other source's reports.

Three other places have to follow. The check on workloads looks for names in options.given and not at the stored values, so SWEEP_ONLY needs its own entry for --reports. Without it, the option would slip past that check when commands are compared. The comment at the top of apply lists the options that add to what is there, and --reports belongs in that list. The usage text gets two lines after --report. It also remains to be checked whether any other code looks for "--report" in options.given, since a command line with only the new option has "--reports" there instead.

Tests should create a temporary folder with w1.txt, w2.txt, w10.txt and a file with another ending, and pin down the exact list and its order. They should also cover an upper-case ending, a mix of --report and --reports under one NAME, a missing folder, a folder without a .txt file, a value without '=', and the refusal beside a command. The existing --report cases should pass unchanged, since their branch is not touched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <iterator>
 #include <optional>
 
@@ -35,7 +36,7 @@
 const char* const OPTIONS_WITH_VALUES[] = {
     "--runs",  "--heaps",     "--heap",     "--variant",        "--report",   "--from",
     "--out",   "--timeout",   "--seed",     "--warmup",         "--baseline", "--program",
-    "--up-to", "--precision", "--max-time", "--fail-if-slower", "--workloads"};
+    "--up-to", "--precision", "--max-time", "--fail-if-slower", "--reports",  "--workloads"};
 
 bool takes_value(const std::string& name) {
   return std::any_of(std::begin(OPTIONS_WITH_VALUES), std::end(OPTIONS_WITH_VALUES),
@@ -346,12 +347,38 @@
   return "";
 }
 
+// Puts the paths in `folder` that end in .txt, in any case, into `files`; returns what is wrong,
+// or "". Subfolders are not searched.
+std::string list_reports(const std::string& folder, std::vector<std::string>& files) {
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    // Whether the entry can be read as a report is left to the reader, as for --report: skipping
+    // it here would lose a run without a word.
+    if (std::string file = entry->path().string(); ends_with(file, ".txt")) {
+      files.push_back(std::move(file));
+    }
+  }
+  if (failure) {
+    return "cannot read the folder " + quoted_excerpt(folder, 300) + ": " + failure.message();
+  }
+  if (files.empty()) {
+    return "the folder " + quoted_excerpt(folder, 300) + " holds no .txt file";
+  }
+  // The folder gives its entries in any order. The shorter path goes first, so that w2.txt comes
+  // before w10.txt.
+  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return "";
+}
+
 // Applies one option with its value to `options`; returns what is wrong, or "".
 std::string apply(const std::string& name, const std::string& value, CompareOptions& options) {
-  // A repeated option follows one of two rules. --heap, --variant, --report and --workloads add to
-  // what is there, while the others replace the earlier value, so the last one counts. Each branch
-  // stores its value only after its checks have passed; a variant's setting is checked once the
-  // variant itself is in the list.
+  // A repeated option follows one of two rules. --heap, --variant, --report, --reports and
+  // --workloads add to what is there, while the others replace the earlier value, so the last one
+  // counts. Each branch stores its value only after its checks have passed; a variant's setting is
+  // checked once the variant itself is in the list.
   if (name == "--runs") {
     const std::optional<int> runs = whole_number(value, MOST_RUNS);
     if (!runs) {
@@ -448,6 +475,28 @@
       saved = options.saved_reports.end() - 1;
     }
     saved->files.push_back(value.substr(equals + 1));
+  } else if (name == "--reports") {
+    const std::size_t equals = value.find('=');
+    if (equals == std::string::npos || !valid_heap_name(value.substr(0, equals)) ||
+        equals + 1 == value.size()) {
+      return "--reports takes NAME=DIR, not " + quoted_excerpt(value);
+    }
+    const std::string source = value.substr(0, equals);
+    // Checked here too, so that the message names the option that was given.
+    if (std::string error = check_new_name("--reports", source); !error.empty()) {
+      return error;
+    }
+    std::vector<std::string> files;
+    if (std::string error = list_reports(value.substr(equals + 1), files); !error.empty()) {
+      return "--reports " + source + ": " + error;
+    }
+    // Each file is taken as if --report had named it. A heap name holds no '=', so the first one
+    // is the one added here, whatever the path holds.
+    for (const std::string& file : files) {
+      if (std::string error = apply("--report", source + "=" + file, options); !error.empty()) {
+        return error;
+      }
+    }
   } else if (name == "--from") {
     if (value.empty()) {
       return "--from needs a folder name";
@@ -602,7 +651,8 @@
   static const std::pair<const char*, const char*> SWEEP_ONLY[] = {
       {"--up-to", "a size of heapsweep's sweep"},
       {"--program", "the heapsweep to run"},
-      {"--report", "a report of heapsweep's"}};
+      {"--report", "a report of heapsweep's"},
+      {"--reports", "reports of heapsweep's"}};
   for (const auto& [option, what] : SWEEP_ONLY) {
     // Reads options.given and not the values, so an option is noticed whatever value it was given.
     // The caller has to fill that list first.
@@ -764,6 +814,8 @@
          "  --report NAME=FILE  also a report that heapsweep wrote elsewhere, read as one run\n"
          "                    of NAME; give NAME again for more runs. With only --report,\n"
          "                    nothing is run\n"
+         "  --reports NAME=DIR  the same for every .txt file in the folder DIR, one run of\n"
+         "                    NAME each: DIR should hold no other source's reports\n"
          "  --from DIR        rebuild the results of the comparison in DIR (its reports/ and\n"
          "                    results.json) into a new folder, running nothing\n"
          "  --program PATH    the heapsweep to run (default: the one beside this command)\n"
